Every inbox script run does avoidable work around the script itself: an extra coroutine layer between the caller and the web view call, and temporary JSON values while the snapshot and store-wait arguments are built. The watcher repeats these runs for as long as it works, so this overhead should shrink. Scripts, argument values and results must stay the same, and a script must still start only when its task is awaited.

Each of the four run functions is a coroutine whose last statement is `co_return co_await runObjectScript(...)`. One run therefore creates a frame for the run function and another for `runObjectScript`, and the `std::optional<Json>` is moved out of the inner promise only to be stored in the outer one. The outer coroutine adds nothing to the result. The watcher's read loop awaits `runStoreWait` and `runStoreRefetch` and also calls `snapshotArguments()` for its own text call, so these small costs recur throughout the life of the process.

The argument objects have a similar cost. In nlohmann's braced form, each pair such as `{"limit", 3000}` is first built as a two-element JSON array, and its halves are then moved into the object. `snapshotArguments()` repeats that on each call, although its selector, 3000 and 5 never change. `runStoreWait` does the same with values that do vary between calls.

The run functions can simply return the task that `runObjectScript` creates. `Task` is lazy, so the script still starts when the caller awaits, and the awaiter gives that task the caller's cancel scope directly instead of through an intermediate frame. This is safe only because `runObjectScript` takes `arguments` by value: its frame owns the object while `callAsyncJavaScript` holds a reference to it. Switching that parameter to a reference would save a move but would leave `runStoreWait` passing a dead local, so I keep it by value and state the reason beside the helper. For the snapshot, a function-local static holds the finished object and each call returns a copy, which keeps the by-value signature that callers use. For the store wait, I fill an object key by key, since a static cannot hold varying values.

Take `runStoreWait` with no `since`, a 15 s timeout and a 100 ms interval. Today it builds the arrays `["since", null]`, `["timeoutMs", 15000]` and `["intervalMs", 100]`, merges them into an object, and awaits the helper from a second frame. Afterwards the same three keys with null, 15000 and 100 go straight into the object, and the helper's frame is the only one on this side of the engine call. `snapshotArguments()` still answers the row selector, `limit` 3000 and `recent` 5, but from the second call on it only copies a finished object.

One shift in timing remains: the arguments are now built when the run function is called rather than when its task is first awaited. The inputs are constants or by-value parameters, so the values cannot differ; only an allocation failure while building them would surface at the call instead of at the await. Tests should keep pinning the exact argument objects, including the null `since`, and the empty answer for results that are not objects. A useful addition would create a run task, check that the view has received no call, and then await it.

@@ -16,7 +16,8 @@
 namespace {
 
 // When `result.object()` holds, the value is moved out; every other outcome of the call answers
-// nullopt.
+// nullopt. `arguments` is taken by value because the run functions return this task before it
+// starts: its frame has to own the object, which the web view's call receives by reference.
 Task<std::optional<Json>> runObjectScript(WebView& view, std::string_view body, Json arguments) {
   ScriptResult result = co_await view.callAsyncJavaScript(body, arguments, kPageWorld);
   // Moved, not copied: a snapshot of a large inbox is megabytes of values.
@@ -58,28 +59,37 @@
   return selector;
 }
 
-Json snapshotArguments() { return Json{{"selector", threadRowSelector()}, {"limit", 3000}, {"recent", 5}}; }
+Json snapshotArguments() {
+  // The values never change, so the object is assembled on the first call and only copied later.
+  static const Json arguments = {{"selector", threadRowSelector()}, {"limit", 3000}, {"recent", 5}};
+  return arguments;
+}
 
+// The run functions are plain functions, not coroutines: each returns the helper's task as it is,
+// which saves a second coroutine frame and a move of the result per run. The task is lazy, so the
+// script still starts only when the caller awaits it.
 Task<std::optional<Json>> runInboxSnapshot(WebView& view) {
-  co_return co_await runObjectScript(view, inboxSnapshotSource(), snapshotArguments());
+  return runObjectScript(view, inboxSnapshotSource(), snapshotArguments());
 }
 
 Task<std::optional<Json>> runStoreRefetch(WebView& view) {
-  co_return co_await runObjectScript(view, storeRefetchSource(), Json::object());
+  return runObjectScript(view, storeRefetchSource(), Json::object());
 }
 
 Task<std::optional<Json>> runBadge(WebView& view) {
-  co_return co_await runObjectScript(view, badgeSource(), Json::object());
+  return runObjectScript(view, badgeSource(), Json::object());
 }
 
 Task<std::optional<Json>> runStoreWait(WebView& view, std::optional<double> since,
                                        std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
   // An absent `since` is sent as JSON null; durations go as integer millisecond counts, so 12
-  // seconds becomes 12000.
-  Json arguments = {{"since", since ? Json(*since) : Json(nullptr)},
-                    {"timeoutMs", timeout.count()},
-                    {"intervalMs", interval.count()}};
-  co_return co_await runObjectScript(view, storeWaitSource(), std::move(arguments));
+  // seconds becomes 12000. Filled key by key, because a braced list would first build a
+  // two-element array for every pair.
+  Json arguments = Json::object();
+  arguments["since"] = since ? Json(*since) : Json(nullptr);
+  arguments["timeoutMs"] = timeout.count();
+  arguments["intervalMs"] = interval.count();
+  return runObjectScript(view, storeWaitSource(), std::move(arguments));
 }
 
 }  // namespace corvid::scripts
